The enqueue built-in tests repeat several steps by hand. Resetting the device model takes an assignment and two table fills, in both places that do it, and forgetting a fill silently turns an unplaced offset into the valid offset 0. Writing the body of `::ZUL:KernelEnqueue` and checking for a recorded compile failure are each spelled out twice as well. Please give each of these steps a single home, so that a fresh device model has nothing placed and a new test cannot miss part of a step. Existing checks and expected values must stay as they are.

The weakest spot is the `Device` model. Its two offset tables, `argOffsets` and `wgOffsets`, use `~0u` for a component that is not placed, but they have no initializer. The struct has no constructor of its own, so `Device()` leaves both tables at zero. The comment above them admits this: 0 is a valid offset, and every reset has to be followed by filling the tables with 0xFF. That is a rule the type could enforce, yet today it is left to whoever writes the next reset.

Two places follow the rule by hand. `EnqueueTest::SetUp` assigns `Device()` to `g_device` and then calls `std::memset` on both tables, and `Model` repeats the same three statements. If a third reset leaves out one `memset`, nothing fails to compile. The model merely claims that unplaced arguments belong at word 0, and a test would then probably fail on a shareds word that has little to do with the mistake.

A concrete value shows the difference. Right after `g_device = Device()`, `argOffsets[0][1]` is 0 at present, and it becomes 0xFFFFFFFF only once the first `memset` has run. With the fill inside a constructor, the same assignment alone gives 0xFFFFFFFF, and `wgOffsets[0]` behaves the same way. In `Model`, the `args` table has five rows while `argOffsets` has eight, so the remaining three rows presumably depend on the fill, and they still get it.

I prefer a constructor to a free reset function. A reset function would also remove the repetition, but `Device()` would still build a model with misleading zeros, and the rule in the comment would still be needed. Default member initializers do not suit the tables, because an array initializer of the form `{~0u}` sets just the first element and zeroes the rest. Two `std::memset` calls in the constructor keep the fill that the fixtures already use.

The constructor has one side effect to check. Once `Device` has a user-provided constructor, `Device()` no longer zero-initializes the object before the member initializers run, so any field without an initializer would hold garbage after a reset. The two offset tables are the only such fields, and the constructor fills both completely. The counters and buffers have initializers of their own, and `calls` is a vector that starts empty. I note this next to the constructor, because somebody who adds a field later needs to know it.

The second repetition is the writing of `::ZUL:KernelEnqueue`. `KernelEnqueueTest::SetUp` and `UnplacedArgumentFailsTheCompile` both declare the function, fill a `BuiltinCallContext`, construct a `KernelEnqueueWriter`, and call `Run` and `Finish`. The declarations share the same four leading parameters, `i8*, i32, %struct.ndrange_t*, i32`. What actually differs is the list of launch parameters and the fixed parameter count, which is 7 in the fixture and 5 in the failing case.

I therefore want a fixture method that takes exactly those two things. The fixture passes `<4 x float>, i64, i32 addrspace(1)*, i32, i32` with 7, and the failing test passes `double` with 5. For the second call the assembled text is `declare i32 @"::ZUL:KernelEnqueue"(i8*, i32, %struct.ndrange_t*, i32, double)` followed by a newline, which is the text the test declares now. The first call also yields the same declaration as today, joined from two pieces at a different point.

I keep the count as an explicit argument instead of deriving it from the parameter text. The header describes it as every parameter but the trailing local-memory sizes, and a plain `i32` in the list does not reveal whether it is such a size. Counting commas would also trip over any type that contains one. In the fixture's case there are nine parameters and the last two are local sizes, which gives 7, so a short comment at the call explains the number.

The method belongs in `EnqueueTest`, because the failing test derives from that class directly and must not go through `KernelEnqueueTest::SetUp`, which compiles the module. For the same reason the method stops after `Finish`: binding and compiling stay in the fixture that needs them. The writer is now destroyed when the method returns, before `Compile` in one case and before the failure is collected in the other. That should be harmless, since `WriterTest::Write` also runs and finishes a local writer and lets it go before the caller looks at the function.

The third repetition is the check for a compile failure. Both `UnplacedArgumentFailsTheCompile` and the end of the child kernel test flush the recorded failures into the module, look for a piece of text in the first one, and clear the thread's list. Only the text differs: `double` in one and `field 4` in the other. A helper that takes the text keeps all three steps together, including the assertion that guards `front()` against an empty list.

Moving a fatal assertion into a helper needs some care, because `ASSERT_TRUE` returns from the function that contains it and not from the test. Here the helper call is the last statement of both tests, so no later code runs on a false assumption. When no failure was recorded, the helper returns before it reaches `front()`, just as the tests do today. The test is still marked as failed.

No new test case is needed, since the tests that exist already pin down each step. The `double` case covers the shared writing method with a count of 5, `KernelEnqueueTest` covers it with 7, and `Model` relies on the constructor for every offset it does not set. The searched texts, statuses and buffer values stay as they are. What a later author should be able to trust is that `g_device = Device()` is a complete reset by itself, and the comment on the tables has to say so in place of the old instruction.

@@ -81,11 +81,19 @@
 	uint32_t ctrlRead = 0, ctrlWrite = 0, pdsWrite = 0, sharedsWrite = 0;
 	uint32_t ctrl[256] = {}, pre[32] = {}, pds[64] = {}, origPDS[8] = {}, shareds[128] = {}, origShareds[32] = {};
 	// Word offsets into the child's shareds, by argument and component; ~0u means not placed.
-	// Device() zeroes both offset tables, and 0 is a valid offset, so each reset must be followed
-	// by filling them with 0xFF.
+	// The constructor fills both tables with that value, because 0 is a valid offset. Assigning
+	// Device() is therefore a complete reset.
 	uint32_t argOffsets[8][4];
 	uint32_t wgOffsets[24];
 	std::vector<uint32_t> calls; /* the kernel id of every query, in order */
+
+	// With this constructor Device() no longer zeroes the object first, so a field added above
+	// needs an initializer of its own or a fill here.
+	Device()
+	{
+		std::memset(argOffsets, 0xFF, sizeof(argOffsets));
+		std::memset(wgOffsets, 0xFF, sizeof(wgOffsets));
+	}
 };
 // The support functions are plain C functions with no context parameter, so the state they answer
 // from has to be global. EnqueueTest::SetUp resets it to keep one test's writes out of the next.
@@ -229,8 +237,6 @@
 	{
 		HostTest::SetUp();
 		g_device = Device();
-		std::memset(g_device.argOffsets, 0xFF, sizeof(g_device.argOffsets));
-		std::memset(g_device.wgOffsets, 0xFF, sizeof(g_device.wgOffsets));
 	}
 
 	/* The module holding `text`, with the support functions declared and
@@ -277,6 +283,31 @@
 			Bind(std::string("::ZUL:GetLowPart") + suffix, &HostLow);
 			Bind(std::string("::ZUL:GetHighPart") + suffix, &HostHigh);
 		}
+	}
+
+	/* The module holding one KernelEnqueue with its body written: the four
+	 * leading parameters, then `launchParameters`. */
+	void WriteKernelEnqueue(const std::string &launchParameters, uint32_t fixedParameterCount)
+	{
+		Declare("declare i32 @\"::ZUL:KernelEnqueue\"(i8*, i32, %struct.ndrange_t*, i32, " + launchParameters +
+		        ")\n");
+		// The writer turns the bare declaration into a body that calls the support functions, so
+		// it has to finish before the module is compiled. The count covers the leading parameters
+		// too and leaves out just the trailing local-memory sizes.
+		BuiltinCallContext call;
+		call.function = module->getFunction(KERNEL_ENQUEUE_NAME);
+		KernelEnqueueWriter writer(call, runtime, fixedParameterCount);
+		writer.Run();
+		writer.Finish();
+	}
+
+	/* The compile has failed, and its first failure contains `text`. */
+	void ExpectCompileFailure(const std::string &text)
+	{
+		// Without a recorded failure there is no first one to look at, so this must be fatal.
+		ASSERT_TRUE(FlushCompileFailures(*module));
+		EXPECT_NE(GetCompileFailures(*module).front().find(text), std::string::npos);
+		ClearCompileFailures();
 	}
 
 	// The support functions declared in the current module, indexed by constants such as
@@ -517,15 +548,8 @@
 	void SetUp() override
 	{
 		EnqueueTest::SetUp();
-		Declare("declare i32 @\"::ZUL:KernelEnqueue\"(i8*, i32, %struct.ndrange_t*, i32, <4 x float>, i64, "
-		        "i32 addrspace(1)*, i32, i32)\n");
-		// The writer turns the bare declaration into a body that calls the support functions, so
-		// it has to finish before the module is compiled.
-		BuiltinCallContext call;
-		call.function = module->getFunction(KERNEL_ENQUEUE_NAME);
-		KernelEnqueueWriter writer(call, runtime, 7);
-		writer.Run();
-		writer.Finish();
+		// Seven of the nine parameters are fixed; the last two are local-memory sizes.
+		WriteKernelEnqueue("<4 x float>, i64, i32 addrspace(1)*, i32, i32", 7);
 		BindDevice();
 		ASSERT_TRUE(Compile());
 		enqueue = Lookup<Enqueue>(KERNEL_ENQUEUE_NAME);
@@ -539,8 +563,6 @@
 		// Called before every launch, because a launch moves the write offsets and fills the
 		// buffers.
 		g_device = Device();
-		std::memset(g_device.argOffsets, 0xFF, sizeof(g_device.argOffsets));
-		std::memset(g_device.wgOffsets, 0xFF, sizeof(g_device.wgOffsets));
 		// One row per launch argument, one column per component. The float4's second and fourth
 		// components have no place, so 2.5 and 4.5 must not turn up in the shareds.
 		const uint32_t args[5][4] = {
@@ -740,17 +762,10 @@
 /* A double has no word placement: the compile fails naming the type. */
 TEST_F(EnqueueTest, UnplacedArgumentFailsTheCompile)
 {
-	// The fifth parameter is the first launch argument. The module is not compiled here, since the
-	// failure is recorded while the body is being written.
-	Declare("declare i32 @\"::ZUL:KernelEnqueue\"(i8*, i32, %struct.ndrange_t*, i32, double)\n");
-	BuiltinCallContext call;
-	call.function = module->getFunction(KERNEL_ENQUEUE_NAME);
-	KernelEnqueueWriter writer(call, runtime, 5);
-	writer.Run();
-	writer.Finish();
-	ASSERT_TRUE(FlushCompileFailures(*module));
-	EXPECT_NE(GetCompileFailures(*module).front().find("double"), std::string::npos);
-	ClearCompileFailures();
+	// The double is the fifth parameter and the only launch argument. The module is not compiled
+	// here, since the failure is recorded while the body is being written.
+	WriteKernelEnqueue("double", 5);
+	ExpectCompileFailure("double");
 }
 
 using Child = void(uint32_t *, int32_t, void *, void *);
@@ -833,9 +848,7 @@
 	// its address. The child would have no value to pass for that capture, so none is created and
 	// the failure names the field.
 	EXPECT_EQ(CreateEnqueuedKernelFunction(call, literal, module->getFunction("invoke")), nullptr);
-	ASSERT_TRUE(FlushCompileFailures(*module));
-	EXPECT_NE(GetCompileFailures(*module).front().find("field 4"), std::string::npos);
-	ClearCompileFailures();
+	ExpectCompileFailure("field 4");
 }
 
 } // namespace
